A package whose meta.json is saved as UTF-16 is treated as unparsable today. An error is logged and the package counts as having no dependencies, so whatever it needs is silently left unlinked. Some editors save text in this form, with a byte-order mark in front. Please accept such documents, in either byte order, and read their dependencies as for a UTF-8 document. Malformed UTF-16 should still be logged and noted as a parse error, with a message that says what is wrong with the UTF-16. A readable UTF-16 document of an unusable shape should throw, as a UTF-8 one does.

The parsing step makes two attempts. The first hands the raw bytes to `parse_document`, and the second does the same after dropping a UTF-8 byte-order mark, if there is one. Both attempts start with `check_utf8`, so a document in any other encoding fails twice, and the second failure is logged and pushed to `deps.errors`.

For UTF-16 that outcome is worse than it needs to be. The header comment says that a document which cannot be parsed counts as having no dependencies, so the package looks complete although its names are sitting in the file. UTF-16 with a byte-order mark is also easy to recognise: the text starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur anywhere in valid UTF-8, so the mark cannot be confused with a document that parses today.

Take a document containing `{"dependencies":{"A.B.1":{}}}` in little-endian UTF-16. Its bytes start FF FE 7B 00 22 00. Under the present lines the first attempt fails at the very first byte. `without_bom` then still equals `bytes`, because the text does not start with `kByteOrderMark`, so the second attempt fails alike and the error is logged. Under the new lines the second attempt sees `kUtf16LeMark`, converts the rest to the plain text above, and the parser returns an object with the key `A.B.1` under `dependencies`.

I convert to UTF-8 up front and pass the result through `parse_document`. The alternative is to give the JSON library 16-bit units directly. That would bypass the checks `parse_document` makes before parsing, and I would have to repeat them for a second input type. With a conversion, everything after it works on one encoding, and the names come out as UTF-8 strings like those of any other package.

The conversion belongs in the second attempt, not ahead of the first. The existing structure already tries the bytes as they are and then deals with a mark, so ordinary UTF-8 documents keep their path and pay nothing. A document with a UTF-16 mark always fails the first attempt, since its first byte is already invalid, and the failure costs almost nothing. The comment in the first `catch` says that the retry happens without a byte-order mark, which becomes too narrow, so I reword it.

`utf16_to_utf8` takes the whole document, mark included, and starts at the first unit after it. This way it can determine the byte order itself, and the offsets in its messages count from the start of the member, where someone looking at the file in a hex editor expects them. Each unit is assembled from two `unsigned char` values widened to `std::uint32_t`, so neither the signedness of `char` nor the byte order of the machine matters.

Surrogates need the most care. A high surrogate must be followed by a low one, and the pair gives one code point. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, the code point is U+1F600, and the UTF-8 output is F0 9F 98 80. A low surrogate on its own, a high one at the end of the data, and a high one followed by an ordinary unit all throw. Emitting them as three-byte sequences would only produce text that the strict check is there to refuse, and the resulting message would talk about UTF-8 in a file that holds none.

An odd number of bytes is refused before the loop. This also makes the reads safe: with an even size, any `i` below the size has a second byte, and `i + 2 < bytes.size()` guarantees a complete next unit. So FF FE 7B is reported as having an odd number of bytes, while FF FE 00 D8 is reported as an unpaired surrogate at offset 2. Both exceptions are raised inside the existing `try`, so they reach the same `logger.error` call and the same `deps.errors` entry as any other parse failure. Only the text in the parentheses differs from what such bytes give now.

Some inputs remain refused. If a second mark follows the first, it converts to the UTF-8 mark, and `parse_document` rejects that just as it does two UTF-8 marks in a row. UTF-16 without a mark is not guessed at, because guessing would need heuristics for files that carry no declaration of their encoding. The little-endian UTF-32 mark begins with FF FE as well, followed by two zero bytes. Those bytes convert to a NUL at the start of the text, which no JSON document may contain, so it should still end as a logged error.

One consequence deserves mention. A UTF-16 document that parses but has an unusable shape, such as a top-level array, now gets past the parsing step. According to the header comment, that throws out of the whole call, where previously the package was merely logged. I consider that right, since the encoding should not decide how strictly the content is judged.

Memory stays bounded. `kMaxMetaJsonSize` limits the stored bytes to 16 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again. Reserving one byte per unit suits descriptions that are mostly ASCII. The comment on offsets in `parse_document` also needs a correction, because for UTF-16 they refer to the converted text.

Tests should pin down a document in both byte orders giving the same links as its UTF-8 twin, with `deps.errors` left empty. A dependency name containing a non-ASCII character and one containing a surrogate pair should come out as the expected UTF-8. The odd length, the lone high surrogate and the lone low surrogate should each leave one entry in `deps.errors` without throwing, and a UTF-16 document with a top-level array should throw.

@@ -5,7 +5,8 @@
  * that are found are then resolved to package files. Results accumulate in the caller's
  * Dependencies, whose vars_analyzed set carries over between calls. A document that cannot be read
  * or parsed is logged and counts as having no dependencies, while a parsed document of an unusable
- * shape throws out of the whole call.
+ * shape throws out of the whole call. Documents are UTF-8, with or without a byte-order mark, or
+ * UTF-16 of either byte order, which is recognised by its mark alone.
  */
 #include "package_catalogue/dependencies.hpp"
 
@@ -30,6 +31,9 @@
 // one package exhaust memory and end the whole command.
 constexpr std::uint64_t kMaxMetaJsonSize = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string hex_byte(unsigned char b) {
     // Starting from a std::string makes each + append a character; on a bare literal it would be
@@ -101,12 +105,71 @@
     }
 }
 
+// Appends the UTF-8 form of one character. The caller passes no surrogate and
+// nothing past U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// The text of a document that starts with one of the two UTF-16 marks, as
+// UTF-8 and without that mark. Throws on an odd size and on unpaired surrogates.
+std::string utf16_to_utf8(std::string_view bytes) {
+    // With an even size, every unit that starts inside the data is complete.
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("invalid UTF-16: odd number of bytes (" + std::to_string(bytes.size()) + ")");
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BeMark);
+    const auto unit_at = [bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Exact for ASCII, which is most of a description; other text grows beyond it.
+    text.reserve(bytes.size() / 2);
+    // Both marks are two bytes long. Offsets in the messages count from the mark's first byte.
+    for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate (D800 to DBFF) may come first, and a low one (DC00 to DFFF)
+            // must follow it. The 0 stands for "no partner" and fails the test below.
+            const bool may_pair = code_point <= 0xDBFF && i + 2 < bytes.size();
+            const std::uint32_t low = may_pair ? unit_at(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error("invalid UTF-16: unpaired surrogate at offset " + std::to_string(i));
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 // One decoding and parsing attempt. A leading byte-order mark is not JSON:
 // the caller's second attempt drops one.
 json parse_document(std::string_view bytes) {
     // Comes first, so the parser sees only valid UTF-8. A byte-order mark is itself valid UTF-8
-    // and passes this check. Offsets in the messages count from the start of this view, so they
-    // are three lower once a mark has been dropped.
+    // and passes this check. Offsets in the messages count from the start of this view: they are
+    // three lower once a UTF-8 mark has been dropped, and for UTF-16 they refer to the converted
+    // text.
     check_utf8(bytes);
     if (bytes.starts_with(kByteOrderMark)) {
         throw std::runtime_error("unexpected UTF-8 byte-order mark at the start of the document");
@@ -138,7 +201,8 @@
     try {
         return parse_document(bytes);
     } catch (const std::exception&) {
-        // Retried below without a byte-order mark; this error is not kept.
+        // Retried below without a byte-order mark; this error is not kept. A document with a
+        // UTF-16 mark always gets here, since the bytes FE and FF never occur in UTF-8.
     }
     // A view into bytes, so dropping the mark copies nothing. Without a mark, the second attempt
     // repeats the first and fails alike, which supplies the message to log. With two marks in a
@@ -146,6 +210,9 @@
     std::string_view without_bom = bytes;
     if (without_bom.starts_with(kByteOrderMark)) without_bom.remove_prefix(kByteOrderMark.size());
     try {
+        if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
+            return parse_document(utf16_to_utf8(bytes));
+        }
         return parse_document(without_bom);
     } catch (const std::exception& e) {
         logger.error("Error parsing meta.json of " + full_path + " (" + e.what() + ")");
